With tracing on, ZrVDecimateFilter says too little to explain a bad page. Its setImageParameters() refuses colour, palette and odd-depth input with one and the same text, and refuses a width without naming the width or the limit. When reducing, it does not show which output rows a group of input rows gives, and an image that ends with fewer output rows than announced passes silently. The trace should show these facts. Pixels, exceptions and their texts, and the existing trace lines must stay as they are, and disabled tracing must remain cheap.

The filter has only fixed trace lines at the places I am looking at: finishBuffer() writes its own name with the producer ID at level 3, category 3, and setImageParameters() throws without tracing anything first. That tells me that a stage ran, but not what it was given or what it made of it. The trace format carries one number per line, and here that number is the producer ID, so the other facts have to go into the message text.

The refusal in setImageParameters() is the most misleading case. One condition covers SamplesPerPixel other than 1, hasSpecialLayout() and a depth outside 1, 2, 4 and 8, and all three end in "accepts only grayscale images". A 16-bit image with one sample per pixel is grey, yet it gets exactly that text. With the new line, the trace first says "refused BitsPerSample 16, SamplesPerPixel 1", and a palette image gets ", special layout" appended. The width check has a similar gap: its limit depends on groupSize and therefore on the factor, but "image too wide" mentions neither. At factor 32 a group has 576 rows, so a width of 4000000 is refused, and the trace will name that width, the factor and the limit of 3728270.

I could put these values into the exception texts instead. I decide against it, because ZrErr messages become log lines at the request level, and tests probably compare some of them. The trace is the place for detail, and both throws keep their type and their text. The limit I print is (INT32_MAX - 31) / groupSize, which is the check on band solved for the width, so the number cannot drift from the condition beside it.

For the reduction itself, I want one line per group in decimateBand(), right after m is known. It gives n, y0, m and y0 / factor, which is the same expression the loop uses for the origin of its output rows. With 100 input rows at factor 4, the trace then reads 72 input rows from 0 giving 16 output rows from 0, followed by 36 input rows from 64 giving 7 output rows from 16. Today neither group leaves a line at this point. Factor 1 returns before this place, which suits me, because there a group is a single row and the line would appear once per row.

The silent shortfall belongs in finishBuffer(). Suppose 200 rows are announced at factor 4, so PParams.Height is 48, but only 100 arrive. The output then stops after 23 rows, and the only trace there is the plain finishBuffer() line. The header of the base class says that the rows left over are still buffered during this call, so the end of the output follows from the first held row and the number held: 64 / 4 plus 7 is 23. The new line says that the output ends after 23 of 48 rows. I derive the count instead of keeping a running total, because a total would need a new member in the header.

Two edge cases matter for that calculation. At factor 1 each group is dropped once it is processed, so segments is normally empty at the end, and nextRow then stands for the rows consumed. If no row arrives at all, nextRow is probably still 0, which I have to check in the base class, and the line then reports 0 rows. In a complete image of 72 rows at factor 4, the 8 overlap rows remain and yield nothing, but 64 / 4 already equals the announced 16, so no shortfall is reported.

For the levels, I take 2 for the refusals and the shortfall, because they are exceptional and should show up before the routine level 3 lines do. The group line gets level 4, since it repeats through the page. A complete, accepted image therefore traces the same as before at level 3. Each text is formatted only behind traceEnabled(), so with tracing off the cost is one inline test per site, and snprintf with a 160-byte buffer keeps the format checked at compile time. It needs the cstdio header, which I include directly.

A test should send the trace to a temporary file, enable category 3 and compare the text. It should cover the 16-bit refusal, the excessive width at factor 32, the two groups of the 100-row image and the image that announces 200 rows but delivers 100. It should also confirm that the complete image gives no shortfall line and that both exceptions still carry their present texts.

@@ -8,6 +8,7 @@
 #include "filters/ZrVDecimateFilter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "filters/ZrDecimation.h"
@@ -50,8 +51,17 @@
     PParams = params;
     const int32_t bits = CParams.BitsPerSample;
     if (CParams.SamplesPerPixel != 1 || CParams.hasSpecialLayout() ||
-        (bits != 1 && bits != 2 && bits != 4 && bits != 8))
+        (bits != 1 && bits != 2 && bits != 4 && bits != 8)) {
+        // The exception has one text for every cause, so the trace gives the values refused.
+        if (traceEnabled(2, 3)) {
+            char text[160];
+            snprintf(text, sizeof text,
+                     "ZrVDecimateFilter::setImageParameters(): refused BitsPerSample %d, SamplesPerPixel %d%s",
+                     bits, CParams.SamplesPerPixel, CParams.hasSpecialLayout() ? ", special layout" : "");
+            traceMessage(text, getProducerID(), 2, 3);
+        }
         throw ZrParamIllegalErr("ZrVDecimateFilter::setImageParameters(): accepts only grayscale images");
+    }
     if (factor != 1) {
         PParams.Height = decimatedLength(CParams.Height, factor);
         PParams.YResolution = CParams.YResolution / factor;
@@ -65,7 +75,16 @@
     // Computed in 64 bits so that the product cannot overflow before the check. At factor 32 a
     // group has 576 rows, which limits the width to 3728270.
     const int64_t band = static_cast<int64_t>(groupSize) * width + 31;
-    if (band > INT32_MAX) throw ZrParamRangeErr("ZrVDecimateFilter::setImageParameters(): image too wide");
+    if (band > INT32_MAX) {
+        if (traceEnabled(2, 3)) {
+            char text[160];
+            snprintf(text, sizeof text,
+                     "ZrVDecimateFilter::setImageParameters(): refused Width %d, limit at factor %d is %d",
+                     CParams.Width, factor, (INT32_MAX - 31) / groupSize);
+            traceMessage(text, getProducerID(), 2, 3);
+        }
+        throw ZrParamRangeErr("ZrVDecimateFilter::setImageParameters(): image too wide");
+    }
     // 8-bit rows at least as long as the width are read in place.
     readInPlace = bits == 8 && CParams.BytesPerRow >= width;
     std::vector<uint8_t>(readInPlace ? 0 : band, 0).swap(bandBlock);
@@ -117,6 +136,13 @@
         return;
     }
     const int m = decimatedLength(n, factor);
+    if (traceEnabled(4, 3)) {
+        char text[160];
+        snprintf(text, sizeof text,
+                 "ZrVDecimateFilter::decimateBand(): %d input rows from %d give %d output rows from %d", n,
+                 y0, m, y0 / factor);
+        traceMessage(text, getProducerID(), 4, 3);
+    }
     for (int r = 0; r < m; ++r) {
         // At factor 4 the second group starts at y 64, so its output rows start at 16, right after
         // the first group's 16 rows.
@@ -153,5 +179,19 @@
 // group, and decimateBand() limits itself to the segments present.
 void ZrVDecimateFilter::finishBuffer() {
     decimateBand();
+    if (traceEnabled(2, 3)) {
+        // The rows left over are still held, so the end of the output follows from them. When none
+        // are held, nextRow tells how far the input came.
+        const int32_t y0 = segments.empty() ? nextRow : segments.front()->origin.y;
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(groupSize), segments.size()));
+        const int32_t sent = y0 / factor + decimatedLength(n, factor);
+        if (sent < PParams.Height) {
+            char text[160];
+            snprintf(text, sizeof text,
+                     "ZrVDecimateFilter::finishBuffer(): output ends after %d of %d rows", sent,
+                     PParams.Height);
+            traceMessage(text, getProducerID(), 2, 3);
+        }
+    }
     traceMessage("ZrVDecimateFilter::finishBuffer()", getProducerID(), 3, 3);
 }
